GetRow and GetHiddenCount each walk the shown flags with their own hand-written loop, one counting shown fields and the other hidden ones. Have both rest on a single count of shown fields, with unchanged results, so that row positions and the hidden total cannot drift apart.

GetRow and GetHiddenCount answer two sides of one question about m_shown. GetRow adds 1 for each shown field before the given one, while GetHiddenCount adds 1 for each field that is not shown. Each has its own accumulator, its own loop style and its own conditional that turns a bool into 0 or 1. A reader has to compare the two loops to see that they agree, and a later change to the counting would have to be made twice.

I put the count into a file-local function, CountShown, which takes the flags and the number of leading fields to examine. GetRow returns the count for the fields before the requested one, and GetHiddenCount subtracts the count over all fields from kLoginFieldCount. A private member would also work, but it would need a declaration in the class header for something that only these two functions use. Calling std::count directly in both places is possible too, but it would repeat the pointer range and the cast from its difference type to int. Inside the helper, std::count replaces the manual loop, so the file needs the algorithm header.

The guard in GetRow stays first, so a negative field, a field at or beyond kLoginFieldCount, or a hidden field still gives -1 before any range is formed. For field 0, when it is shown, the range is empty and the row is 0, as the loop gives today.

Take kLoginFieldCount as 8, with only field 2 hidden. Today GetRow(5) adds 1 for fields 0, 1, 3 and 4 and returns 4, and GetHiddenCount returns 1. With the shared count, the first five flags hold four true values, so GetRow(5) is again 4, and the hidden count is 8 minus 7, again 1. The login tests already expect -1 for hidden fields and check hidden counts of 1 and 4. A useful extra check is the row of a shown field that follows a hidden one.

@@ -1,6 +1,16 @@
 #include "scoring/LoginForm.h"
 
+#include <algorithm>
+
 #include "storage/MessageBox.h"
+
+namespace {
+// How many of the first count fields are shown.
+int CountShown(const bool* shown, int count)
+{
+    return static_cast<int>(std::count(shown, shown + count, true));
+}
+} // namespace
 
 const int CLoginForm::kEditIds[kLoginFieldCount] = {945, 639, 645, 650, 656, 661, 665, 669};
 const int CLoginForm::kLabelIds[kLoginFieldCount] = {557, 568, 579, 590, 597, 609, 622, 629};
@@ -36,18 +46,12 @@
 {
     if (field < 0 || field >= kLoginFieldCount || !m_shown[field])
         return -1;
-    int row = 0;
-    for (int i = 0; i < field; ++i)
-        row += m_shown[i] ? 1 : 0;
-    return row;
+    return CountShown(m_shown, field);
 }
 
 int CLoginForm::GetHiddenCount() const
 {
-    int hidden = 0;
-    for (bool shown : m_shown)
-        hidden += shown ? 0 : 1;
-    return hidden;
+    return kLoginFieldCount - CountShown(m_shown, kLoginFieldCount);
 }
 
 bool CLoginForm::OkRuleHolds() const
